The fast shelf setup exists for designs that are redone often. It uses the cheap sine, cosine and square root, yet still makes a general std::pow call for the amplitude each time. For ordinary shelf gains, we want the fast path to get its amplitude without that call. Accuracy should stay close to double precision, 0 dB must still give exactly 1, and extreme or non-finite gains must keep today's results.

ShelfTerms::Fast takes its sine and cosine from DesignTrig::Fast and both of its roots from FastSqrt, but its first line is still std::pow(10.0, gainDb * 0.025). The helpers in FastMath.h are meant for designs that are redone often enough that library functions would show, and none of them calls one. The amplitude is therefore the one term in Fast that does not follow that rule. I have no timings, but a general power function is probably a noticeable share of the work that remains there.

The base is fixed and the gain is a plain number of decibels, so a general power function does more than this needs. I can turn gainDb into a power of two by multiplying it by ln10 / (40 ln2), then round to the nearest integer and write that integer into the exponent bits of a double. The remainder, times ln2, is an x of at most about 0.35 in magnitude. For e^x I use a ratio of two polynomials that share their even and odd parts, which costs a few multiplications and one division.

A coarser approximation in the spirit of FastSqrt would be cheaper still, but I do not want it here. The amplitude sets the shelf's gain, so an error of several per cent would be a wrong level, whereas the same error in beta only changes the shape of the transition. In this range of x the ratio's own error is around 1e-15, so rounding matters about as much as the approximation does. A long Taylor series could reach similar accuracy, but as a longer chain of dependent operations.

At 6 dB, std::pow gives about 1.412538 today. In the new code the power is about 0.4983, which rounds to 0, so the scale is 1, x is about 0.3454 and the ratio gives the same 1.412538. At 12 dB the power is about 0.9966 and rounds to 1. The scale is then 2, the ratio is about 0.99763, and the product is about 1.99526, which is again the value of 10^0.3. At 0 dB, x is 0 and the ratio is 30240 / 30240, so the amplitude is exactly 1, as it is now.

The conversion to int needs a bounded input, because converting NaN or a huge value is undefined behaviour. Gains outside -240 to 240 dB therefore still go to std::pow, and the comparison is written so that NaN takes that route too. A gain large enough to overflow still gives infinity. Tests should compare fast designs with ones built from a std::pow amplitude, at a tight relative tolerance and for both boosts and cuts. They should include gains on either side of a rounding step and of the 240 dB limit, and they should pin 0 dB separately as an exact case.

@@ -9,7 +9,10 @@
 #include "dsp/DspOld/DesignTrig.h"
 #include "dsp/DspOld/FastMath.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace DspOld
 {
@@ -33,9 +36,32 @@
     return {t.cs, a, std::sqrt(a) * t.sn * std::sqrt(SlopeTerm(a, slope))};
   }
 
+  // 10^(gainDb / 40) for the fast path: the nearest whole power of two goes straight into the exponent
+  // bits, and a rational approximation of e^x covers what is left. It is exactly 1 at 0 dB and agrees
+  // with std::pow to about 1e-14 (relative) elsewhere.
+  static double FastAmplitude(double gainDb)
+  {
+    // Gains outside this range, infinities and NaN included, keep the library's result.
+    constexpr double kMaxGainDb = 240.0;
+    if (!(gainDb >= -kMaxGainDb && gainDb <= kMaxGainDb))
+      return std::pow(10.0, gainDb * 0.025);
+
+    constexpr double kPowersOfTwoPerDb = std::numbers::ln10 / (40.0 * std::numbers::ln2);
+    const double power = gainDb * kPowersOfTwoPerDb;
+    const int whole = static_cast<int>(power + (power >= 0.0 ? 0.5 : -0.5));
+    const double scale = std::bit_cast<double>(static_cast<uint64_t>(1023 + whole) << 52);
+
+    // x is at most about ln(2) / 2 in magnitude, where the ratio is good to nearly double precision.
+    const double x = (power - whole) * std::numbers::ln2;
+    const double xx = x * x;
+    const double even = 30240.0 + xx * (3360.0 + xx * 30.0);
+    const double odd = x * (15120.0 + xx * (420.0 + xx));
+    return scale * (even + odd) / (even - odd);
+  }
+
   static ShelfTerms Fast(double frequency, double gainDb, double slope)
   {
-    const double a = std::pow(10.0, gainDb * 0.025);
+    const double a = FastAmplitude(gainDb);
     const DesignTrig t = DesignTrig::Fast(frequency);
     return {t.cs, a, FastSqrt(a) * t.sn * FastSqrt(SlopeTerm(a, slope))};
   }
